The downloader tests exercise attempts that fail from start to finish, but not a download that fails at first and then succeeds on its second or third attempt. Nor do they feed the downloader a local file that the service copies without complaint although it is empty, a single byte, or an HTML page instead of a program. Please cover both situations using local files, without real waiting between attempts. Recovery and rejecting a bogus package are the reasons the retries exist, so a regression in either should make a test fail. Existing checks must stay as strict as they are.

The downloader makes up to three attempts, 1000 ms apart, and it treats a file that is empty or does not begin with "MZ" as a failed attempt. Retrying is only useful if a later attempt can succeed, and the content check is only useful if it also catches a file that the service itself considers complete. I want both facts pinned down directly, with tests whose inputs leave no doubt about which rule is being exercised.

The obstacle to testing recovery is the Pauses helper. Its function locks the mutex, pushes the delay into seen and returns, so a test learns afterwards how many pauses there were and how long each was. It cannot act at the moment between two attempts. Whatever the first attempt finds at the address, the second attempt finds too, unless the test races the worker thread from outside.

That moment is exactly when the downloader calls the pause function, so the helper is the right place for a hook. I will give Pauses an optional std::function member called during, which receives the number of pauses so far, counting the current one. A test can then change the source at a chosen pause, and the next attempt sees the change deterministically. No sleep or polling is needed, because the worker is inside the callback while the change happens.

The hook should run after the mutex is released. The vector needs the lock, but the hook runs test code that writes a file, and holding the lock across it would invite a deadlock if a hook ever looked at seen through the same mutex. So I take the count under the lock, leave the inner scope, and then call during if it is set. A Pauses without a hook still only records, which keeps the existing use of it unchanged.

For the source of the download I prefer a local file to the package server. The server has a way to answer with a status, but whether that can be withdrawn partway through a download would have to be checked, and an HTTP error may be reported as a failure by the service itself. A "file:///" address avoids both questions: the file is either there or not, and its bytes are exactly what the test wrote. The existing test of unescaped addresses already shows that such an address works with this downloader.

That test builds its address inline by prefixing "file:///" and turning each backslash into a forward slash. Two more tests need the same conversion, so I will move it into a static FileAddress function on the fixture and have the existing test call it. For a path such as C:\Temp\with space\setup.exe, both the inline loop and the function give file:///C:/Temp/with space/setup.exe. The space survives, which is what that test depends on.

The recovery test runs twice, with failures set to 1 and then 2. The source path starts out empty, so the first attempt has nothing to fetch. With failures equal to 2, the first pause passes count 1 and the hook does nothing, then the second pause passes count 2 and the hook writes the 4096 package bytes, so the third attempt succeeds. With the present helper the same setup could only record delays, the source would stay missing, and the download would end in DL_CODE_FAIL.

After recovery the notes should be one DL_CODE_START and one DL_CODE_SUCCESS, with nothing reported for the attempts that failed. I also check that the final value is 0.0 and that the destination holds the complete package. Each run gets its own TempFolder, because a destination left over from the first run could otherwise satisfy HoldsPackage in the second run even if nothing had been copied.

I am careful about the number of pauses in that test. The comment on the failing case says there is a pause after each attempt, but whether a successful attempt is also followed by one is something I would have to check in the downloader. The test therefore requires at least failures pauses and requires that every recorded delay is 1000 ms. That covers what recovery needs without turning an incidental detail into a rule.

The second test writes three kinds of content that are not programs: no bytes at all, the single byte "M", and the text "<html></html>". The single byte matters because it matches half of the signature, so a check that compared only the first character, or read past a short file, would be exposed. The HTML text stands for the usual error page saved under the package's name. In this test no HTTP status is involved, so the rejection has to come from the content or from the service failing on it.

For each of those contents I expect DL_CODE_START followed by DL_CODE_FAIL, a negative final value, exactly three pauses of 1000 ms, and no file at the destination. The last check matters to whoever runs the package next, since a rejected copy that stays on disk could be mistaken for a good one. The destination can be shared between the three contents, because a copy that survives one round makes the check fail in that same round.

Lifetimes need some attention, since the hook captures local variables by reference and runs on the downloader's worker. In the recovery test the paths, the bytes and the Pauses object are all declared before the inner scope that holds the CWinDownloader, whose destructor waits for the worker. No hook can therefore run after its captures are gone, and seen can be read without the lock once that scope ends. The remaining work is small: an include of functional for the new member, and comments that describe the wider coverage and speak of several retry tests.

@@ -1,9 +1,11 @@
 // The URL-moniker downloader under the real service, against the package
-// server: escaping, three attempts, progress only with a known length, an
-// error page that is not success, one start only; and its bind callback.
+// server or a local file: escaping, three attempts, success on a later one,
+// progress only with a known length, an error page or other file that is not
+// success, one start only; and its bind callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "download/downloader_factory.h"
@@ -23,18 +25,26 @@
 // name reach the downloader intact.
 std::wstring Wide(const std::string& utf8) { return Utils::NarrowToWide(utf8, Utils::kUtf8CodePage); }
 
-// Records each delay the downloader asks for instead of sleeping, so the retry test runs without
+// Records each delay the downloader asks for instead of sleeping, so the retry tests run without
 // waiting and can check how many pauses were taken and how long each was. The lock lets the
 // downloader call it from any thread.
 struct Pauses {
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> seen;
+  // When set, runs during each pause with the number of pauses so far, this one included, so a
+  // test can change what the next attempt finds. Set it before the download starts.
+  std::function<void(size_t)> during;
   // The returned function captures this, so a Pauses must outlive any downloader given its
-  // function; in the retry test it is declared before the downloader's scope.
+  // function; in the retry tests it is declared before the downloader's scope.
   CWinDownloader::Pause Pause() {
     return [this](std::chrono::milliseconds delay) {
-      std::lock_guard lock(mutex);
-      seen.push_back(delay);
+      size_t count = 0;
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(delay);
+        count = seen.size();
+      }
+      if (during) during(count);
     };
   }
 };
@@ -43,6 +53,13 @@
  protected:
   TempFolder folder_;
   std::wstring Destination() const { return folder_.File(L"setup.exe"); }
+  // The "file:///" address of a path: the path has backslashes, the address forward slashes.
+  static std::wstring FileAddress(const std::wstring& path) {
+    std::wstring url = L"file:///" + path;
+    for (wchar_t& c : url)
+      if (c == L'\\') c = L'/';
+    return url;
+  }
 };
 
 TEST_F(WinDownloaderTest, RequestsAnEscapedAddressAndReportsProgress) {
@@ -85,10 +102,7 @@
   fixtures::PackageBytes(0, bytes.size(), bytes.data());
   const std::wstring path = source.File(L"with space\\setup.exe");
   WriteBytes(path, bytes);
-  std::wstring url = L"file:///" + path;
-  // The path is built with backslashes; the file URL takes forward slashes.
-  for (wchar_t& c : url)
-    if (c == L'\\') c = L'/';
+  const std::wstring url = FileAddress(path);
   Notes notes;
   {
     CWinDownloader downloader(notes.Callback(), url, Destination());
@@ -97,6 +111,27 @@
   }
   EXPECT_EQ(notes.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
   EXPECT_TRUE(HoldsPackage(Destination(), bytes.size()));
+}
+
+// A local file that is empty, too short to hold "MZ" or begins otherwise is
+// no program: every attempt fails, and no copy stays behind.
+TEST_F(WinDownloaderTest, AFileThatIsNoProgramFails) {
+  TempFolder source;
+  const std::wstring path = source.File(L"setup.exe");
+  for (const std::string& bytes : {std::string(), std::string("M"), std::string("<html></html>")}) {
+    WriteBytes(path, bytes);
+    Notes notes;
+    Pauses pauses;
+    {
+      CWinDownloader downloader(notes.Callback(), FileAddress(path), Destination(), pauses.Pause());
+      downloader.StartDownload();
+      ASSERT_TRUE(notes.WaitForEnds(1)) << bytes;
+    }
+    EXPECT_EQ(notes.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_FAIL})) << bytes;
+    EXPECT_LT(notes.All().back().value, 0.0) << bytes;  // a failed HRESULT
+    EXPECT_EQ(pauses.seen, std::vector<std::chrono::milliseconds>(3, 1000ms)) << bytes;
+    EXPECT_FALSE(Utils::FileExists(Destination())) << bytes;
+  }
 }
 
 // Failing every time: an error page (which the service may save and call
@@ -133,6 +168,34 @@
     if (status != 0) EXPECT_EQ(Count(server.PackageRequests(), "GET"), 3u) << status;
     // A failed download leaves nothing at the destination, not even a saved error page.
     EXPECT_FALSE(Utils::FileExists(Destination())) << status;
+  }
+}
+
+// The package turns up during a pause: the next attempt succeeds, and the
+// notes say nothing of the attempts that failed before it.
+TEST_F(WinDownloaderTest, ALaterAttemptCanSucceed) {
+  std::string bytes(4096, '\0');
+  fixtures::PackageBytes(0, bytes.size(), bytes.data());
+  for (const size_t failures : {1u, 2u}) {
+    // A new folder each time, so no copy from the round before can pass for this one's.
+    TempFolder folder;
+    const std::wstring path = folder.File(L"source.exe");
+    const std::wstring destination = folder.File(L"setup.exe");
+    Notes notes;
+    Pauses pauses;
+    pauses.during = [&](size_t count) {
+      if (count == failures) WriteBytes(path, bytes);
+    };
+    {
+      CWinDownloader downloader(notes.Callback(), FileAddress(path), destination, pauses.Pause());
+      downloader.StartDownload();
+      ASSERT_TRUE(notes.WaitForEnds(1)) << failures;
+    }
+    EXPECT_EQ(notes.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS})) << failures;
+    EXPECT_EQ(notes.All().back().value, 0.0) << failures;
+    EXPECT_GE(pauses.seen.size(), failures);
+    for (const std::chrono::milliseconds delay : pauses.seen) EXPECT_EQ(delay, 1000ms) << failures;
+    EXPECT_TRUE(HoldsPackage(destination, bytes.size())) << failures;
   }
 }
 
